An element cache keeps a full-size bitmap of whatever it last drew, however large the rectangle. A skin element painted over a very long or very wide area therefore holds tens or hundreds of megabytes until something else replaces it. Put a ceiling on this: a rendering of more than 16,777,216 pixels (4096 by 4096) should be painted straight onto the target with no bitmap kept, and the previous bitmap should be released. Such an element is then rendered on every visible repaint and does not raise the render count. Smaller elements keep being cached as they are now.

The cache decides in CheckCacheState whether its stored bitmap still matches the request. When it does not match, the code stores the new key, frees the old bitmap and renders again, through InitCache for elements with alpha and InitOpaqueCache for the others. The only requests that end without a bitmap are those with an empty rectangle or no element. Size is never a reason to refuse, so the memory the cache holds grows directly with the width and height the caller passes.

That is fine for buttons and headers, but a skin element can also be the background of something long. Take a strip of 200 by 100000. Under the present lines it passes the empty test, gets a bitmap of 20,000,000 pixels, and at four bytes a pixel that is 80 MB. The bitmap stays until a request with another key or a Flush releases it, even if only a few hundred rows of the strip are ever on screen.

The remedy is a limit on what is worth keeping, with direct painting beyond it. I set the limit at 2^24 pixels, which is 4096 by 4096 and comes to 64 MB at four bytes a pixel. The value is a judgement: it is large enough that an element filling an ordinary screen is still cached, and small enough that one cache cannot hold an unreasonable amount. I count pixels instead of limiting width and height separately, because memory follows the area, and a strip of 20 by 100000 is only 2,000,000 pixels and harmless.

The comparison has to be done in 64 bits. A rectangle of 70000 by 70000 has 4,900,000,000 pixels, which does not fit a 32-bit integer, and a wrapped product could look small enough to cache. The test also has to treat an empty rectangle as not too large. Width and height may both be negative, and their product would then be positive, so IsTooLargeToCache checks gxRectIsEmpty first.

I considered putting the decision into TkxSkinElement::Draw, which already chooses between the cache and direct painting. That would miss callers that use a cache without going through an element: the page control painter calls DrawEx on its own FFrameContentCache. It would also leave an old bitmap in the element's cache while the element is drawn large, because nothing would tell the cache to let it go. The rule belongs in the cache, where both routes meet.

Inside the cache, CheckCacheState gets the size as a third reason to return after FreeCache. The order matters: the key is stored and the old bitmap released before the return, so an element that grows past the limit gives up its earlier rendering at once. When it shrinks again, the width or height differs from the stored FRect, the early comparison fails, and a normal rendering follows. Repeated requests at the same large size match the key and return early, which is harmless because no bitmap exists at that point.

TkxSkinElementCache::DrawEx then needs a branch, because Draw paints only from FCacheOpaque or FCache and would leave a large element blank. After CheckCacheState it tests for a large rectangle and paints the element directly. The null test on AElement is needed there: today a request without an element simply ends with nothing drawn, and that has to hold for large rectangles too. In every other case the code still reaches Draw as before.

The direct branch should also skip a rectangle that is wholly outside the clipping region. TkxSkinElement::Draw already makes that test with RectVisible, but a caller that goes to the cache directly does not get it. Until now an invisible repaint at an unchanged key cost little more than a blit. Without the test, each one would run a full rendering of a very large element for no result. I place the test only in the large branch, so smaller elements still enter the cache in the same circumstances as today.

Painting an element on a device context is the same operation that TkxSkinElement::Draw performs when it has no cache, so both places can share one small helper, PaintElement. It has to call the element's DrawEx and not its Draw, because Draw would hand the work back to the cache and recurse without end. The comment in TkxSkinElement::Draw already gives that reason for the cached rendering, and I extend it to the direct case.

The cost is that a large element is rendered on each visible repaint. That is the same work an element without a cache does, and clipping probably keeps much of it cheap when only a part is exposed. On devices where the paint canvas needs an off-screen buffer, that buffer may still be as large as the rectangle, but it should last only for the length of the paint; this still has to be checked, and it already applies to uncached elements.

Two consequences are visible to code that looks at the cache itself. FRenderCount rises only when a bitmap has been rendered, so direct paints do not count, and I say so in its comment. Calling the cache's Draw on its own after a large request paints nothing, as it already does after an empty rectangle; the comment above Draw should mention the large case, since it explains what happens when neither bitmap is present.

A test should pin the boundary. A request of 4096 by 4096 is exactly 16,777,216 pixels and must still raise the render count once and then be answered from the bitmap. One of 4096 by 4097 is 16,781,312 pixels and must leave the count alone, yet still colour the target. Drawing 300 by 40, then the large size, then 300 by 40 again should render twice, which shows that the first bitmap was released. A large request without an element should draw nothing and not fail. A small target bitmap is enough for these cases, because the clipping region does not affect the size test.

@@ -69,6 +69,24 @@
   GdipCheck(GdipDrawImageRectRectI(ACanvas->Handle(), AImage->Handle(), ADest.Left, ADest.Top, ADest.Width(),
                                    ADest.Height(), ASource.Left, ASource.Top, ASource.Width(),
                                    ASource.Height(), UnitPixel, nullptr, nullptr, nullptr));
+}
+
+// The largest rendering that an element cache keeps, in pixels. At four bytes a pixel this is 64 MB: an
+// element of 4096 by 4096 is still kept, while a strip of 200 by 100000 is not.
+constexpr Int64 kMaxCachedPixels = Int64(1) << 24;
+
+// Tells whether a bitmap of the size of R would take more memory than a cache may hold.
+bool IsTooLargeToCache(const TRect& R) {
+  // An empty rectangle needs no bitmap at all, and two negative extents would give a positive product.
+  // The product is taken in 64 bits, as 70000 by 70000 no longer fits a 32-bit integer.
+  return !gxRectIsEmpty(R) && Int64(R.Width()) * R.Height() > kMaxCachedPixels;
+}
+
+// Renders the element straight onto DC, past any cache it has. It must call DrawEx, since the element's
+// Draw would hand the work to the cache again.
+void PaintElement(HDC DC, TkxSkinElement* AElement, const TRect& R, Integer AImageIndex,
+                  TkxSkinElementState AState) {
+  PaintOnDC(DC, R, [&](TkxGPCanvas* ACanvas) { AElement->DrawEx(ACanvas, R, AImageIndex, AState); });
 }
 
 } // namespace
@@ -318,12 +336,12 @@
   // before any rendering or cache work.
   const RECT AClip = R;
   if (gxRectIsEmpty(R) || !RectVisible(DC, &AClip)) return;
-  // The cache renders through DrawEx, not through this method, which would lead straight back into
-  // the cache.
+  // The cache renders through the element's DrawEx, also when it paints a large element without
+  // keeping a bitmap. This method would lead straight back into the cache.
   if (FCache)
     FCache->DrawEx(DC, this, AImageIndex, AState, R);
   else
-    PaintOnDC(DC, R, [&](TkxGPCanvas* ACanvas) { DrawEx(ACanvas, R, AImageIndex, AState); });
+    PaintElement(DC, this, R, AImageIndex, AState);
 }
 
 // Paints from back to front: colour, then the alternate attributes or the image, then borders,
@@ -374,7 +392,8 @@
 
 // Renders anew only when element, state, image index, size or image set differ. Position is not
 // compared, so an element moved from 10 to 50 at the same size reuses its bitmap. A change inside
-// the element itself is not noticed and needs a Flush.
+// the element itself is not noticed and needs a Flush. For a rectangle too large to cache the old
+// bitmap is released and no new one is made.
 void TkxSkinElementCache::CheckCacheState(TkxSkinElement* AElement, const TRect& R,
                                           TkxSkinElementState AState, Integer AImageIndex) {
   if (FElement == AElement && FState == AState && FImageIndex == AImageIndex && FRect.Width() == R.Width() &&
@@ -387,16 +406,17 @@
   FState = AState;
   FImageIndex = AImageIndex;
   FImageSet = kxSkinsUseImageSet;
-  // The old bitmap goes before the test for an empty rectangle, so in that case Draw finds nothing
-  // to paint.
+  // The old bitmap goes before the tests for an empty and for a too large rectangle, so in those
+  // cases Draw finds nothing to paint and no memory stays behind. An element that shrinks again
+  // differs from the key in size and is rendered anew.
   FreeCache();
-  if (gxRectIsEmpty(R) || !AElement) return;
+  if (gxRectIsEmpty(R) || !AElement || IsTooLargeToCache(R)) return;
   if (AElement->IsAlphaUsed())
     InitCache(R);
   else
     InitOpaqueCache(R);
-  // Counts completed renderings, not draws; a request answered from the bitmap leaves it
-  // unchanged.
+  // Counts completed renderings into a bitmap, not draws; a request answered from the bitmap and
+  // one painted directly because of its size both leave it unchanged.
   ++FRenderCount;
 }
 
@@ -441,7 +461,7 @@
 
 // At most one of the two bitmaps exists, as FreeCache empties both before either is set. The
 // opaque one overwrites the target, while the other is blended onto it. With neither, nothing is
-// drawn.
+// drawn; DrawEx therefore paints an element that is too large to cache itself.
 void TkxSkinElementCache::Draw(HDC DC, const TRect& R) {
   if (FCacheOpaque)
     gxBitBlt(DC, FCacheOpaque->Canvas()->Handle(), R, TPoint(0, 0), SRCCOPY);
@@ -454,8 +474,16 @@
 
 void TkxSkinElementCache::DrawEx(HDC DC, TkxSkinElement* AElement, Integer AImageIndex,
                                  TkxSkinElementState AState, const TRect& R) {
-  // Must precede Draw, which does not compare R with the size of the stored bitmap.
+  // Must precede Draw, which does not compare R with the size of the stored bitmap. For a large
+  // element it releases the bitmap of the previous request.
   CheckCacheState(AElement, R, AState, AImageIndex);
+  if (AElement && IsTooLargeToCache(R)) {
+    // Not every caller comes through the element's Draw, which tests the clipping region. Here each
+    // paint is a full rendering, so one that would show nothing is left out.
+    const RECT AClip = R;
+    if (RectVisible(DC, &AClip)) PaintElement(DC, AElement, R, AImageIndex, AState);
+    return;
+  }
   Draw(DC, R);
 }
 
